When a peer sends a wanted key twice in an a{sv} and the first entry holds no usable string, read_string_entries returns the second entry's string. The first entry should decide, as documented, so that the key is then absent from the result.

string_entries walks the a{sv} and treats an entry as a repeat when out.find(key) finds the key already in the result. But out only receives a key when its value yields a string, because the emplace sits behind if (*text). A first entry without a string therefore leaves no trace, and the next entry with the same key is read as if it were the first. The comment above the condition says that the first of a key given twice counts, and the header promises the same for read_string_entries. A Dict also keeps the first entry, so the two ways of reading the same argument can disagree.

Take a wanted key Name with a limit of 10, and a message that holds Name as the int32 5 and then Name as the string "abc". Today the first entry adds nothing to out, the second passes the check, and the result holds "abc" with length 3. With the repeat check based on entries already handled, the second entry is skipped and the result has no Name. If the order is reversed, "abc" is kept both today and afterwards, since the int32 is the repeat.

What has to be remembered is that an entry was handled, not that it produced a string. I keep one flag per element of keys, indexed by the position that find_if already returns. A set of key strings would also work, but it would copy each key for no gain. Putting an empty placeholder into out is worse, because callers would see a key that has no string. If keys names the same key twice, find_if always stops at the first match, so one flag still governs that key. The index is only used after the keys.end() test, so an unknown key never reaches the flags.

Repeats still go through sd_bus_message_skip, so the walk continues past them, and the fuzz target's at_end check after this call should still hold. The same rule applies to a key with wrapped set to false whose first entry is a string inside a further variant: a later plain string no longer replaces it. A test should pin down the int32-then-string order, the reverse order, and a different wanted key after the repeat that is still read.

@@ -302,13 +302,17 @@
     // a{sv}, keeping only the string values of `keys`; see Message::read_string_entries.
     Result<StringEntries> string_entries(const std::vector<WantedKey>& keys) {
         StringEntries out;
+        // For each of `keys`, whether its first entry has been handled. `out` cannot tell, since an
+        // entry that holds no string is left out of it.
+        std::vector<bool> seen(keys.size(), false);
         auto read = each_entry([&](const char* key) -> Status {
             // A linear search over `keys` for every entry.
             auto wanted = std::find_if(keys.begin(), keys.end(),
                                        [&](const WantedKey& k) { return k.key == key; });
-            // The first of a key given twice counts.
-            if (wanted == keys.end() || out.find(key) != out.end()) {
-                // A key nobody asked for, or a repeat of one already read, has its whole variant
+            const auto index = static_cast<std::size_t>(wanted - keys.begin());
+            // The first of a key given twice counts, even when it holds no string.
+            if (wanted == keys.end() || seen[index]) {
+                // A key nobody asked for, or a repeat of one already handled, has its whole variant
                 // skipped so the walk can go on.
                 if (int e = sd_bus_message_skip(m_, "v"); e < 0) {
                     return sd_error(e, "skipping a dictionary value");
@@ -319,7 +323,9 @@
             // around the string; any other key starts at depth 1, which allows none.
             auto text = read_string_in_variant(m_, wanted->wrapped ? 0 : 1, wanted->limit);
             if (!text) return std::move(text).error().context(std::string("reading ") + key);
-            // A value that holds no string leaves the key out of the result instead of failing.
+            seen[index] = true;
+            // A value that holds no string leaves the key out of the result instead of failing; a
+            // later entry of the same key does not fill it in.
             if (*text) out.emplace(key, std::move(**text));
             return {};
         });
